When point_bench reports a ratio above the 1.05 goal, the output cannot tell a real cost from a noisy host or a run with the shaker on. Each result should show how far the ratio varied and the shaker and lock-checker settings in force.

The benchmark sorts the entries of ratios and publishes only the middle one as ratio, next to four averaged times. The header sets a goal of 1.05 for that number and assumes that the schedule points are off, but nothing in the result confirms the assumption. The shaker drives those same points and probably takes its setting from VELLOC_SHAKE, so a value left in the shell could inflate ns_atomic_point unnoticed. The lock-order checker is compiled into the debug and sanitizer presets and does work on every lock acquisition, which raises ns_lock_off and ns_lock_hooked in the same silent way.

The sorted vector already holds the answer to the noise question, so I publish its first and last elements as ratio_min and ratio_max. Take ratios of 1.07, 1.08, 1.09 in one run and 0.97, 1.08, 1.60 in another. At present both runs report a ratio of 1.08 and look the same. With the extremes, the first shows 1.07 to 1.09, a steady cost above the goal, and the second shows 0.97 to 1.60, which points at the host. I prefer the extremes to a standard deviation because they need no further arithmetic and read directly against 1.05.

The settings are text, so they go in the benchmark label and not in a counter. shake_describe gives the shaker setting in the form VELLOC_SHAKE takes, and lock_check_stats says whether the checker is enabled. An ordinary run is labelled "shake=off lock_check=off", while a run under pct with seed 7 and intensity 2 is labelled "shake=pct:7:2 lock_check=off". I considered failing the benchmark when the shaker is on, but someone may want those times on purpose, so the label only states the condition.

With a single iteration, ratio, ratio_min and ratio_max are all equal, which is correct. The existing counters keep their names and formulas, so scripts that read them by name should keep working, though the label and two counters are new in the output. A check should pin that ratio lies between ratio_min and ratio_max, and that the label follows the shaker setting.

@@ -5,11 +5,16 @@
 // by a hook that does nothing (the price a test pays for hooking).
 // Counters: ns_atomic_point, ns_atomic_raw  nanoseconds per increment
 //           ratio                          ns_atomic_point / ns_atomic_raw (goal <= 1.05)
+//           ratio_min, ratio_max           lowest and highest ratio of a single iteration
 //           ns_lock_off, ns_lock_hooked    nanoseconds per lock/unlock pair
+// Label:    shake=SETTING lock_check=on|off, the conditions the counters were taken under.
+//           The goal assumes shake=off; with lock_check=on both ns_lock counters include
+//           the lock-order checker's work.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include <asm/atomic.h>
@@ -71,8 +76,16 @@
   state.counters["ns_atomic_point"] = tp * per;
   state.counters["ns_atomic_raw"] = tr * per;
   state.counters["ratio"] = ratios[ratios.size() / 2];
+  // The extremes tell a steady cost (all three close together) from a noisy host.
+  state.counters["ratio_min"] = ratios.front();
+  state.counters["ratio_max"] = ratios.back();
   state.counters["ns_lock_off"] = tl * per;
   state.counters["ns_lock_hooked"] = th * per;
+  // Numbers taken with the shaker on or the lock checker built in look like a regression,
+  // so every result names both settings.
+  std::string label = "shake=" + machine::shake_describe(machine::shake_get());
+  label += machine::lock_check_stats().enabled ? " lock_check=on" : " lock_check=off";
+  state.SetLabel(label);
 }
 BENCHMARK(BM_PointsOff)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
